The gameset form check accepts forms whose set fields make no sense. A "Subset of" or "Combined with" name that matches no existing gameset passes, and creation then fails without naming the wrong field. Selecting Union, Intersect or Subtract without a set to combine with also passes, as does naming such a set with no operation selected. Each of these four forms should be refused with its own message, right after the name check and before the player checks. Forms whose set fields are consistent must get the same answers and the same rule as today.

checkGamesetForm is the gate between what the user enters and the text rule a gameset is built from. It tests the name first, then the player, and further down the event, the tag and the value. The form also holds parent, other and via, which describe the sets the new one builds on, and no check reads any of the three. gamesetRuleOf then passes them on unchecked, because it relies on the form having been checked before.

For an unknown name the consequence follows from the store's interface. gamesetDefinitionFromText returns false when a parent or other name does not name a gameset, and createGamesetFromText then returns 0. It also returns 0 for an unreadable FEN or a failed creation, so the caller cannot tell which field was wrong. The form check has the list of existing gamesets in choices.gamesets, already uses it to refuse a taken name, and returns a message for the field at fault, so it is the right place to catch this.

The other two cases are mismatches between via and other. Union, Intersect and Subtract each need a second set, and a second set has no role unless one of them is selected. The store's interface does not list either mismatch as a reason to fail, so such a gameset is probably created with a meaning the user did not intend. That is arguably worse than a failure, because nothing points out the mistake. The form already treats a value without a tag as an error, and this is the same kind of half-filled pair.

Take a form named "Mine" with via set to Subtract, other empty and the remaining fields at their defaults, while choices.gamesets holds just "Old Games". Today the check returns an empty string, and gamesetRuleOf produces a rule whose rule field is "Subtract" and whose other field is empty. With the new check the result is "A gameset to combine with must be specified for Subtract." and the user knows what to fill in.

Now take the same name with other set to "Old Games" and via left at None. Today this passes too, and the rule carries "Old Games" in other next to an empty rule field, which the store defines as plain. The new check answers "Union, Intersect or Subtract must be selected for the gameset to combine with." If via is Union instead, the form is consistent, the check returns the empty string as before, and the rule still says "Union".

I put the four tests in a helper, checkSets, in the anonymous namespace, and call it straight after the name test. Its order is parent, other, then the pairing of other with via, which is the order of those members in GamesetForm. The header promises checks in the order the user meets them, and these fields sit between the name and the player. The consequence is that a form with both an unknown parent and an unknown player now reports the parent first. A form with a bad name still reports the name.

Testing whether other is known before testing the pairing is deliberate. If other holds a misspelt name and via is None, asking the user to select an operation would lead to a second refusal about the name. Reporting the unknown name first avoids that detour. When other is empty the known test passes, so the missing-set message is still reached whenever an operation is selected.

The lookup stays exact and case-sensitive, because the taken-name test uses offered() in the same way and a set must not be known for one test and unknown for the other. The looser matching used for players has no place here: player names are written in several forms, while a gameset has one name. The event and tag tests follow the same "known, if present" rule as parent and other, so I give that rule one small function, offeredIfPresent, and use it for all four fields. For event and tag it is the same condition written the other way round, so their results do not change.

A set that names itself as parent or other needs no test of its own. The name must not be among the existing gamesets, while parent and other must be among them when they are present. Once both tests pass, the three names cannot coincide in that way. A fresh database with no gamesets also behaves sensibly: empty parent and other fields pass, and any name typed there is refused.

The missing-set message names the selected operation, and gamesetRuleOf needs the same words for the rule text. Today they sit in kVia, a table local to gamesetRuleOf and indexed by the enum's underlying value. I move them into viaText, which switches over GamesetVia, so the message and the rule cannot drift apart and this mapping no longer depends on the order of the enum. The strings remain "Union", "Intersect", "Subtract" and the empty string for None, which matters because the store accepts just its listed texts.

I leave kRole and kColor as they are, since this change gives them no second user. The comment above them mentions None along with Any, and None belongs to via alone, so that comment has to be narrowed. The comment at the top also says that all three functions share only offered(), which needs rewording now that the check and the rule share viaText. No signature changes, so gameset_dialog.cpp keeps calling checkGamesetForm as it does and simply receives a message in more cases.

Tests should pin down each of the four refusals with its exact message, and the missing-set message for all three operations. They should also confirm that a known parent alone passes, that a known other passes with each operation, and that a form with no sets is unaffected. Two precedence cases are worth having: a taken name together with an unknown parent reports the name, and an unknown parent together with an unknown player reports the parent. For gamesetRuleOf, one assertion per GamesetVia value guards the move of the words.

@@ -2,8 +2,10 @@
  * Checks the gameset form against the names the dialog offers, turns a checked form into the text
  * rule a gameset is built from, and picks a free name for a search's temporary set.
  * checkGamesetForm is meant to run before gamesetRuleOf, which copies the fields without checking
- * them again. All three functions are free of widgets and share only the exact-match lookup
- * offered().
+ * them again; a form that passes names only offered sets as parent and other, and selects a
+ * combination exactly when it names a set to combine with. All three functions are free of
+ * widgets. The check and the temporary name share the exact-match lookup offered(); the check and
+ * the rule share the words of viaText().
  */
 #include "ui/dialogs/gameset_form.h"
 
@@ -22,6 +24,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// For the fields that may stay empty but must otherwise match an offered name exactly.
+bool offeredIfPresent(const std::vector<std::string>& names, const std::string& name)
+{
+    return name.empty() || offered(names, name);
+}
+
 // A player typed in any of the usual forms ("Tal, M", "M Tal") is the known one.
 bool knownPlayer(const std::vector<std::string>& players, const std::string& name)
 {
@@ -35,6 +43,41 @@
     });
 }
 
+// The word for a combination in the text rule; empty for None, which makes a plain rule.
+const char* viaText(GamesetVia via)
+{
+    switch (via) {
+    case GamesetVia::None:
+        break;
+    case GamesetVia::Union:
+        return "Union";
+    case GamesetVia::Intersect:
+        return "Intersect";
+    case GamesetVia::Subtract:
+        return "Subtract";
+    }
+    return "";
+}
+
+// Checks the sets the form builds on: the one it is a subset of and the one it is combined with.
+// Returns the message of the first check they fail; empty when they pass.
+std::string checkSets(const GamesetForm& form, const GamesetChoices& choices)
+{
+    const bool combined = form.via != GamesetVia::None;
+    // The store refuses a rule with an unknown set, but without telling which name was wrong.
+    if (!offeredIfPresent(choices.gamesets, form.parent))
+        return "The gameset to take a subset of must be known, if present.";
+    if (!offeredIfPresent(choices.gamesets, form.other))
+        return "The gameset to combine with must be known, if present.";
+    // The combination and its set go together: either one alone is a half-filled form.
+    if (combined && form.other.empty())
+        return std::string("A gameset to combine with must be specified for ") +
+               viaText(form.via) + ".";
+    if (!combined && !form.other.empty())
+        return "Union, Intersect or Subtract must be selected for the gameset to combine with.";
+    return {};
+}
+
 } // namespace
 
 std::string checkGamesetForm(const GamesetForm& form, const GamesetChoices& choices)
@@ -46,6 +89,10 @@
     // when later fields also fail.
     if (form.name.empty() || offered(choices.gamesets, form.name))
         return "The name must be present and distinct.";
+    // The sets follow the name in the form, so their messages come before the player's.
+    const std::string setsMessage = checkSets(form, choices);
+    if (!setsMessage.empty())
+        return setsMessage;
     if (!noPlayer && !knownPlayer(choices.players, form.player))
         return "The player's name must be known, if present.";
     // Example: no player, role Winner and color Any fails here; the same form with color White
@@ -56,9 +103,9 @@
     // passes.
     if (noPlayer && form.role == GamesetRole::Draw && sided)
         return "Impossible draw criteria";
-    if (!form.event.empty() && !offered(choices.events, form.event))
+    if (!offeredIfPresent(choices.events, form.event))
         return "The event's name must be known, if present.";
-    if (!form.tag.empty() && !offered(choices.tags, form.tag))
+    if (!offeredIfPresent(choices.tags, form.tag))
         return "The tag must be known, if present.";
     // This comes after the tag check, so a value with an unknown tag reports the tag message
     // first.
@@ -70,8 +117,7 @@
 GamesetRule gamesetRuleOf(const GamesetForm& form, const std::string& fen)
 {
     // The arrays are indexed by the enums' underlying values, so their order must match the enum
-    // declarations; the first entry, for None and Any, is empty.
-    static const char* const kVia[] = {"", "Union", "Intersect", "Subtract"};
+    // declarations; the first entry, for Any, is empty.
     static const char* const kRole[] = {"", "Win", "Loss", "Draw"};
     static const char* const kColor[] = {"", "White", "Black"};
     GamesetRule rule;
@@ -88,7 +134,7 @@
     // The position is carried only when the form asks for it; otherwise the rule's fen stays
     // empty.
     rule.fen = form.containsPosition ? fen : std::string();
-    rule.rule = kVia[int(form.via)];
+    rule.rule = viaText(form.via);
     rule.outcome = kRole[int(form.role)];
     rule.color = kColor[int(form.color)];
     return rule;
